The About box shows the program's name and version, but offers no way to get them out of the window, so anyone writing a support request has to retype them and look up the system details elsewhere. Let the user copy this information as plain text, from a context menu on the panel and with the platform's usual copy keys. The text should hold the name and version as displayed, plus the operating system, kernel, processor architecture and Qt version. Hovering over the panel should mention the keys, and a short message should confirm the copy. The existing layout should stay as it is.

The About box is where a user looks when someone asks which version is installed. The constructor fills a panel with labels, gives the panel its final geometry and goes straight on to the OK button. Nothing in that sequence offers the text to the user, and the includes bring in neither the clipboard nor an action class. The version can therefore be read, but it has to be typed again by hand.

Retyping is where mistakes come in, because a version number is exactly the kind of string in which one wrong digit misleads the reader. A support request also usually needs the operating system, the processor architecture and the toolkit version, and the box is a natural place to collect them. QSysInfo and qVersion already know all of this, so the program can supply it without asking the user anything.

The first alternative I consider is making the labels selectable with setTextInteractionFlags. That is a small change, but each label would then be selected separately, so the name and the version would take two copies. It also gives the labels click focus, which changes how the keyboard behaves in a box that otherwise revolves around its OK button. And it would still provide none of the system details.

The second alternative is a visible Copy button beside OK. It is easier to discover, but it adds another stop in the tab order and needs care so that it does not compete with OK for the Enter key. It also changes the look of a very small dialog whose sizes are fixed constants, such as kPanelWidth at 289 and kButtonWidth at 80. I prefer to leave the geometry alone and make the feature discoverable through a tooltip.

So I use one QAction owned by the panel. Setting the panel's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the panel's actions, so I need no contextMenuEvent override. An override would have to be declared in the class, and this feature does not need to touch the class interface. A QLabel with ordinary, non-interactive text ignores the context menu event, so a right click on a label reaches the panel as well.

The keyboard route uses the same action. I call setShortcuts with QKeySequence::Copy, which takes the platform's whole set of copy bindings and not just Ctrl+C. The default shortcut context covers the window that contains the panel, so the keys work while OK has the focus. Handling the keys in a key event handler would also work, but then the menu and the keyboard would have separate entry points for one operation.

The moment at which the labels are read matters. FormShow replaces the version text, and possibly the product name, with values from the program file when one of the two programs shows its box, and that happens after construction. If I built the text in the constructor, the clipboard would receive the design-time version instead of the displayed one. The lambda therefore captures the label pointers and calls SupportText only when the action is triggered.

Lifetime is simple here. The two labels are created as children of the panel, the action is a child of the panel too, and the panel is also the context object of the connection. When the dialog goes away they all go together, so the captured pointers cannot outlive what they point to while the action can still fire. No new member is needed to hold the action, and its object name CopyAction lets a test find it.

As an example, take a box whose labels read "Receipt Tool" and "Version 2.5.1". Under the present lines, pressing Ctrl+C has no action to run here, and the clipboard keeps whatever it held before. Under the new lines the clipboard holds six lines. The first two are "Receipt Tool" and "Version 2.5.1", and the next four begin with "System: ", "Kernel: ", "Processor: " and "Qt: ".

A second example is a program file without version information. GetAppInfo then returns an empty version, so the label probably reads "Version " with a trailing space. Passing the text through simplified turns it into "Version" on its own line. The same call folds any line break inside a file description into a single space, which keeps the name on one line and the version on the next. The labels themselves are not modified, so the display does not change.

The processor line has one case worth separating. If the processor and the program's build architecture are both "x86_64", the line is simply "Processor: x86_64". If an "i386" build runs on an "x86_64" system, it becomes "Processor: x86_64 (program built for i386)". That difference can explain library or driver trouble, and printing the same architecture twice in the ordinary case would only be noise.

Copying changes nothing visible by itself, so a user who presses the keys could not tell whether anything happened. I show a tooltip just below the version label for kCopiedNoticeMs, which is 2000 milliseconds. QToolTip hides early on certain focus or mouse events, so the message may be cut short after a menu click on some window systems. That is acceptable, because it is only a confirmation and the clipboard is already set by then.

The permanent tooltip on the panel is what makes the feature findable. It takes the key name from the action's first shortcut in native form, so it shows the notation of the platform and cannot drift away from the real binding. I also ask for the shortcut to be visible in the context menu, since some platforms hide shortcuts there by default. The call sits right after the panel receives its final geometry, and it neither moves nor resizes anything, so the OK button is still placed from the same panel rectangle.

A test should construct the box, find CopyAction, trigger it and compare the first two clipboard lines with the texts of the two labels. It should then change the version through a showing with a known program file and trigger the action again, which pins down that the labels are read late. The remaining lines are best checked by their prefixes, because their values depend on the machine. It is also worth checking that the panel's geometry is the same before and after copying, and that the copy keys reach the action while OK has the focus.

@@ -2,15 +2,21 @@
 
 #include "config/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <exception>
 
@@ -28,6 +34,7 @@
 constexpr int kPanelWidth = 289;
 constexpr int kIconSize = 48;
 constexpr int kButtonWidth = 80;
+constexpr int kCopiedNoticeMs = 2000;  // how long the box says that it has copied its text
 
 QLabel *AddLabel(QWidget *panel, const char *name, const QString &text) {
     auto *label = new QLabel(text, panel);
@@ -48,6 +55,58 @@
     return label;
 }
 
+// The processor's architecture, and the program's own where it was built for another one.
+QString ProcessorText() {
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    if (processor == program)
+        return processor;
+    return QStringLiteral("%1 (program built for %2)").arg(processor, program);
+}
+
+// What a support request has to say about the workstation, an item a line.
+QStringList SystemLines() {
+    return QStringList{
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(ProcessorText()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+}
+
+// The text that Copy puts on the clipboard: the name and the version as the box shows them,
+// each on one line whatever blanks or line breaks its label has, then the system's lines.
+QString SupportText(const QLabel *productName, const QLabel *version) {
+    QStringList lines{
+        productName->text().simplified(),
+        version->text().simplified(),
+    };
+    lines += SystemLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the panel its Copy action, run from its context menu and by the platform's copy keys.
+// The labels are read when the action runs: a showing may have changed their texts by then.
+void AddCopyAction(QWidget *panel, const QLabel *productName, const QLabel *version) {
+    auto *copy = new QAction(QStringLiteral("&Copy"), panel);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, panel, [panel, productName, version] {
+        QGuiApplication::clipboard()->setText(SupportText(productName, version));
+        // Nothing else in the box changes, so say that it is done.
+        const QPoint below = version->mapToGlobal(QPoint(0, version->height()));
+        QToolTip::showText(below, QStringLiteral("Copied to the clipboard"), panel, QRect(),
+                           kCopiedNoticeMs);
+    });
+
+    // The labels have no menu of their own: a right click on one of them comes to the panel.
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip(QStringLiteral("Press %1 to copy the version and system information")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(AboutVariant variant, QWidget *parent)
@@ -97,6 +156,7 @@
         top += comments->height() + 4;
     }
     panel_->setGeometry(kMargin, kMargin, kPanelWidth, top + kMargin);
+    AddCopyAction(panel_, productName_, version_);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("OKButton"));
